The catalog grid should follow a list that changes the order of its titles. Today a moved title is not passed on, so views keep showing the old order. A re-sort reaches them as a full reset, which loses the current card and any other cell they hold on to, and it signals a new count even when the number of titles is the same.

Moves should arrive as moves and re-sorts as layout changes, with held cells following their titles and the load-more tile staying last. A re-sort should signal the count only if it differs.

The grid model repeats what its source list does, with one extra cell at the end for the load-more tile. The handlers set up in `_connectSource` cover insertions, removals, data changes, resets and the end of the list's life. What they lack is proper treatment of order. The comment above the layout handlers says why: the list never moves or re-sorts rows in place, so a layout change is taken as a new list.

That assumption is about another class, and the grid does not check it. As far as I know, `CatalogItemListModel` takes its whole contents through `setItems`, and the helper behind it only inserts, removes, resets or emits `dataChanged`. So the gap does no harm today. It becomes a silent bug as soon as a list starts to move a title to the front instead of resetting, which is a natural next step for a list of titles.

The two forms of reordering fail in different ways. For a row move there is no connection to `rowsAboutToBeMoved` or `rowsMoved`, so the grid says nothing at all. For a layout change the grid calls `beginResetModel` and `endResetModel`. This leaves the views correct, but it invalidates each persistent index into the grid, and a view probably rebuilds its delegates. The handler also emits `countChanged` without comparing, although a sort leaves the number of rows alone.

Take a list with titles A, B and C, so that `m_items` is 3 and the tile is in row 3. The list moves A behind C, which it announces as rows 0 to 0 going to destination 3. Under the present handlers the views hear nothing. They go on showing A, B, C, while a fresh read of row 0 probably returns B, because the grid reads titles from the list. A persistent index that was taken on A still says row 0.

With the move passed on, the same numbers go to `beginMoveRows`, and the views see B, C, A and then the tile. The index on A goes to row 2, B to row 0 and C to row 1, and the index on the tile stays at 3. Qt does this remapping in `endMoveRows`, so I need no bookkeeping of my own for moves.

The tile raises the question of an offset, and the answer is that none is needed. A destination row in Qt means the row in front of which the block is placed. The largest destination the list can name is its own row count, and in the grid that number is the tile's row. Moving in front of the tile is exactly what I want. `m_items` also stays as it is, so a move has no reason to signal the count.

I do not test the result of `beginMoveRows`. It refuses a move that would land inside or directly next to its own block, but the list has to pass the same check with the same numbers before it announces anything. The other handlers trust the list's announcements in the same way, and a special rule for this one would only raise questions.

A layout change is harder, because Qt leaves the remapping to the model. The list updates its own persistent indexes during the re-sort, so I can let those do the tracking. When the change is announced, I pair each persistent index of the grid with a persistent index on the same title in the list. When it is finished, I read the new row from the list's index and hand the old and new cells to `changePersistentIndexList`. The tile has no title behind it, so it carries a flag and is sent to the last cell.

The order inside the first handler matters. The grid has to emit `layoutAboutToBeChanged` before it collects `persistentIndexList()`, because a view may create its persistent indexes only in response to that signal. If I collected first, those late indexes would be missing from the remapping and would point at the wrong titles afterwards. In the second handler the remapping has to come before `layoutChanged`, since views read their indexes when they receive it.

With the same three titles, suppose the list sorts itself into C, A, B while a view holds A in row 0 and the tile in row 3. At present that is a reset: both indexes become invalid, and `countChanged` fires although the count is 4 before and after. With the new handlers, A's index moves to row 1, the tile's index stays at row 3, and the views get a layout change with no count signal.

The held pairs have to survive from one signal to the next. The grid has no member for them, and I want to leave the class declaration alone, so both lambdas share a small list through a `std::shared_ptr`. That also gives it the right lifetime. It belongs to the connections of one source, so when another list is set, its handlers start with an empty list of their own, and the old one goes away with the old connections.

I considered turning a re-sort into a series of moves, since moves now work. That would mean computing the permutation from the list before and after, and one sort could become many announcements. I also considered basing the grid on a Qt proxy model, but the extra cell at the end has no counterpart in the source, so the mapping would need special cases for it anyway. Passing the layout change on is shorter and says what really happened. I forward the hint as well, because a view can probably treat a vertical sort more cheaply than an unspecified change.

The present layout handler reads the number of titles again, and I keep that tolerance. If a title is gone after the change, its index in the list is invalid and reports row -1, for which `index` returns an invalid cell. If the list ends up empty, `count() - 1` is also -1, so the tile's index becomes invalid in the same way. `countChanged` then follows only when the count really differs. The comment that calls a layout change a new list is no longer true and has to go.

A test needs a list that reorders in place. A small subclass of `CatalogItemListModel` that keeps its own rows and overrides `count` and `data` should be enough. It should move the first title to the end and move the last one to the front, then check the new order, that a persistent index on a title follows it, and that the tile is still last. For a sort it should check that no `modelReset` and no `countChanged` is emitted, that the hint arrives, and that the indexes of a title and of the tile are right. Running `QAbstractItemModelTester` on the grid during these steps would also catch a begin call without its matching end call.

@@ -3,9 +3,16 @@
  * m_items, not from the live source, so it changes only between a begin and an end call, as Qt's
  * model contract demands. setSource swaps the list inside a reset and connects its signals; the
  * handlers then repeat each change on the cells, adjusting m_items before the end call and
- * signalling the count after it.
+ * signalling a new count after it. When titles are moved or re-sorted, the cells that views hold
+ * on to follow their titles, and the extra cell stays last.
  */
 #include "controller/home/CatalogGridModel.h"
+
+#include <QList>
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
 
 namespace telvora {
 
@@ -72,6 +79,34 @@
     return names;
 }
 
+namespace {
+
+// A cell that a view holds by a persistent index, with what it shows, kept while the list is
+// re-sorted.
+struct HeldCell {
+    QModelIndex cell;
+    // The list moves this index along with its title. Invalid for the tile.
+    QPersistentModelIndex title;
+    bool tile = false;
+};
+
+// Pairs the cells with their titles. To be called before the re-sort, while both still have the
+// same row; `items` is the number of titles and so the row of the tile.
+QList<HeldCell> holdCells(const QModelIndexList &cells, const CatalogItemListModel &source, int items)
+{
+    QList<HeldCell> held;
+    held.reserve(cells.size());
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() == items)
+            held.append(HeldCell{cell, QPersistentModelIndex(), true});
+        else
+            held.append(HeldCell{cell, QPersistentModelIndex(source.index(cell.row())), false});
+    }
+    return held;
+}
+
+} // namespace
+
 void CatalogGridModel::_connectSource()
 {
     if (!m_source)
@@ -79,7 +114,8 @@
     CatalogItemListModel *source = m_source;
 
     // Cells for rows that come into an empty list also bring the tile; the
-    // last rows that go take it with them.
+    // last rows that go take it with them. Titles that change places stay
+    // in front of it.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) {
                 // Three titles into an empty list arrive as 0 to 2 and are announced as 0 to 3,
@@ -109,6 +145,13 @@
         endRemoveRows();
         Q_EMIT countChanged();
     });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                // The destination is the row to go in front of. Behind the last of three titles it
+                // is 3, which is the tile's row here, so the tile stays last without an offset.
+                beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 Q_EMIT dataChanged(index(topLeft.row()), index(bottomRight.row()), roles);
@@ -122,14 +165,36 @@
         if (count() != before)
             Q_EMIT countChanged();
     });
-    // The list never moves or re-sorts rows in place; a layout change is
-    // taken as a new list.
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
-        m_items = _sourceCount();
-        endResetModel();
-        Q_EMIT countChanged();
-    });
+    // A re-sort is passed on as one. Qt leaves it to the model to correct the persistent indexes
+    // of its views, so they are kept from the first signal to the second, shared by both handlers.
+    const auto held = std::make_shared<QList<HeldCell>>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, source, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                // The signal goes first, as a view may create its persistent indexes only in
+                // response to it.
+                Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), hint);
+                *held = holdCells(persistentIndexList(), *source, m_items);
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                const int before = count();
+                m_items = _sourceCount();
+                QModelIndexList from;
+                QModelIndexList to;
+                from.reserve(held->size());
+                to.reserve(held->size());
+                for (const HeldCell &kept : std::as_const(*held)) {
+                    from.append(kept.cell);
+                    // A title that is gone has row -1, and so has the tile of an empty list; both
+                    // give an invalid index.
+                    to.append(index(kept.tile ? count() - 1 : kept.title.row()));
+                }
+                changePersistentIndexList(from, to);
+                held->clear();
+                Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), hint);
+                if (count() != before)
+                    Q_EMIT countChanged();
+            });
     // QObject sends this from its destructor, when the list part of the source is already gone, so
     // the count is set to 0 without asking it.
     connect(source, &QObject::destroyed, this, [this] {
